The home popup's button can only lead to a link that canOpenLink accepts. The notice bar already passes its link on as a link or an in-app route, so the two notices cannot be configured to point at the same page of the app.

Let the popup's link setting also name an in-app route or action, written as "#" followed by a single word without spaces or a colon. The popup should then offer its button as one that leads somewhere, and pressing it should open that route. Other popup links and the notice bar keep working as they do.

The two notices treat their configured links differently. openNoticeLink hands its text to openLinkOrRoute, so the bar can lead to a web page or to a page of the app. showHomePopup puts its text to canOpenLink, keeps the answer in linkOpens, and calls openLink only when linkOpens is true and the button was pressed. The popup therefore has no way to reach a route.

Take a popup link of "#store". The present lines call canOpenLink("#store"). That text has no scheme, so the answer is most probably false, and linkOpens stays false. The dialog is then told that its link does not open, and the condition linkOpens && pressed is false whatever the user presses. The popup can announce new plans, but it cannot take the user to them.

The simplest idea is to replace openLink with openLinkOrRoute at the end. That alone changes nothing, because the condition in front of it still depends on canOpenLink. The decision that matters is made before the dialog opens, since linkOpens also decides whether the dialog names its button "go". So the popup has to know in advance whether its text is a route.

HomeLinks offers no question of the kind "is this a route". Adding one would mean changing the interface and whatever implements it, which is a lot for one setting. Treating each text that canOpenLink refuses as a route is not acceptable either. A mistyped address or a scheme nobody handles would then get a "go" button that does nothing, where today the button merely closes the popup.

An explicit mark solves this without a new port function. The action dispatcher documents that openLinkOrRoute tries a text, without a leading "#", as an in-app route or action. The mark is therefore already part of how routes may be written, and I can pass the text on unchanged. I still want to check that the home screen's implementation of HomeLinks forwards to that dispatcher, which is probably the case.

I keep the recognition strict. namesRoute requires the mark, at least one character after it, and no white space, colon or second "#" in the rest. A lone "#" names nothing, and "#https://example.com" is an address behind a stray mark. Both fail the test and go to canOpenLink just as they do now. The colon rule matters because openLinkOrRoute would probably find no route of that name, and the "go" button would be an empty promise.

The popup now has three possible outcomes instead of a yes or no, so I name them in PopupTarget: None, Link and Route. PopupLink keeps the configured text and the target together, and opens() gives the boolean the dialog needs. With two separate booleans, the code after the dialog would have to combine them correctly again, and the meaningless pair "is a route but does not open" would be representable.

resolvePopupLink does the sorting before the dialog. An empty text yields None, a marked word yields Route, and only the remaining texts are put to canOpenLink. It takes the text by value because the function is a coroutine and must own what it uses across a suspension. The HomeLinks reference is safe for the same reason that showHomePopup may use its copy of the ports: they outlive the page.

Timing deserves attention, because the empty-link case currently does not await anything. A QCoro task starts running at once, and awaiting one that has already finished does not suspend. For an empty link and for a route, resolvePopupLink finishes without waiting, so showHomePopup carries on in the same call as before. Other links still wait only for as long as canOpenLink does. I name the task before awaiting it, as the function does elsewhere, because core/async.h warns about temporaries inside a co_await expression.

The check that follows, on self, m_disposed and popupOpen(), stays where it is. It is still needed for links that really wait, and it does no harm after a route. The comment above it, about the page going while the link is tested, remains true for the case it describes.

With the new lines, "#store" passes namesRoute and becomes a Route, without any question to canOpenLink. link.opens() is true, so the dialog is told that the link opens. On a press, followPopupLink calls openLinkOrRoute("#store") with kEventHomePopup. For "https://example.com", canOpenLink is asked as before; if it answers true the target is Link, and a press calls openLink with the same text and the same event. If it answers false the target is None, and a press does nothing.

followPopupLink runs last, after setPopupCount and changed(). That order is worth keeping for routes in particular, since opening a page may lead away from home, and a later return starts the popup check again. By then the count has been stored and popup->open is false. The call uses only p and link, both locals, so it also works when the HomeNotices object was destroyed while the dialog was open.

One limit remains. A marked word that is no known route, such as "#nosuchpage", still gets the "go" button, and openLinkOrRoute will probably ignore the press. I accept that, because the popup cannot tell known routes from unknown ones through its ports, and whoever writes the mark has stated the intention. Which actions configured text may run is a matter for the link port, and I leave that decision there. In openNoticeLink I only add a comment, so that nobody later demands the mark for the bar as well.

A test should configure "#store" with a links fake whose canOpenLink answers false. It should expect that canOpenLink is not asked, that the dialog receives true for linkOpens, and that a press produces one openLinkOrRoute call with kEventHomePopup and no openLink call. Closing the same popup without its button should open nothing. A second group should use "#", "#two words" and "#https://example.com" with the same fake, and expect false for linkOpens and no opening. An ordinary link that canOpenLink accepts should still arrive at openLink.

@@ -2,14 +2,87 @@
  * Supplies the home page's notice bar and runs its configured popup. The notice is computed from
  * the config and the stored hidden flag whenever it is asked for, and a change in either emits
  * noticeChanged. The popup's state sits in a shared object, so showHomePopup() can finish its
- * bookkeeping even if this object is destroyed while the dialog is open.
+ * bookkeeping even if this object is destroyed while the dialog is open. The popup's button leads
+ * to an outside link or, when the setting is written as "#" and a word, to an in-app route.
  */
 #include "screens/home/home_notices.h"
 
 #include "core/async.h"
 #include "core/latin1.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// What an in-app route or action starts with in the popup's link setting.
+constexpr QLatin1Char kRouteMark('#');
+
+// Where the popup's button leads.
+enum class PopupTarget {
+    None,   // no link, or one that cannot be opened: the button only closes the popup
+    Link,   // a link opened in an outside application
+    Route,  // an in-app route or action
+};
+
+// The configured link of the popup, sorted out before the dialog opens.
+struct PopupLink
+{
+    QString text;
+    PopupTarget target = PopupTarget::None;
+
+    bool opens() const { return target != PopupTarget::None; }
+};
+
+// The mark and one word after it. White space, a colon or a second mark means stray text or an
+// address, which is no route: the button must not say "go" for it.
+bool namesRoute(const QString &link)
+{
+    if (!link.startsWith(kRouteMark) || link.size() < 2)
+        return false;
+    return std::none_of(link.cbegin() + 1, link.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == kRouteMark;
+    });
+}
+
+// A route is known by its form and needs no test, so only other links may have to wait. The text
+// is taken by value because it must last across the suspension.
+QCoro::Task<PopupLink> resolvePopupLink(HomeLinks &links, QString text)
+{
+    PopupLink link;
+    link.text = text;
+    if (text.isEmpty())
+        co_return link;
+    if (namesRoute(text)) {
+        link.target = PopupTarget::Route;
+        co_return link;
+    }
+    QCoro::Task<bool> check = links.canOpenLink(text);
+    const bool canOpen = co_await std::move(check);
+    if (canOpen)
+        link.target = PopupTarget::Link;
+    co_return link;
+}
+
+// A press on the popup's button.
+void followPopupLink(HomeLinks &links, const PopupLink &link)
+{
+    const QString event = latin1(kEventHomePopup);
+    switch (link.target) {
+    case PopupTarget::None:
+        break;
+    case PopupTarget::Link:
+        links.openLink(link.text, event);
+        break;
+    case PopupTarget::Route:
+        // The text goes on with its mark, which the opening of routes drops itself.
+        links.openLinkOrRoute(link.text, event);
+        break;
+    }
+}
+
+} // namespace
 
 HomeNotices::HomeNotices(Ports ports, QObject *parent)
     : QObject(parent), m_p(ports)
@@ -56,6 +129,8 @@
     const QString link = configText(kConfigHomeNoticeBarLink);
     if (link.isEmpty())
         return;
+    // The bar promises nothing before it is pressed, so a route needs no mark here, unlike in the
+    // popup's link.
     m_p.links.openLinkOrRoute(link, latin1(kEventHomeNoticeBar));
 }
 
@@ -108,12 +183,9 @@
             co_return;
     }
 
-    const QString link = self->configText(kConfigHomePopupLink);
-    bool linkOpens = false;
-    if (!link.isEmpty()) {
-        QCoro::Task<bool> check = p.links.canOpenLink(link);
-        linkOpens = co_await std::move(check);
-    }
+    // Settled before the dialog opens, because the name of its button depends on it.
+    QCoro::Task<PopupLink> resolving = resolvePopupLink(p.links, self->configText(kConfigHomePopupLink));
+    const PopupLink link = co_await std::move(resolving);
     // Everything is checked again because the page may have gone, or another popup opened, while
     // the link was being tested.
     if (!self || self->m_disposed || self->popupOpen())
@@ -126,7 +198,7 @@
         changed();
     };
     // Tasks are made before they are awaited: no temporary lives across the suspension.
-    QCoro::Task<bool> dialog = p.dialogs.showHomePopup(text, linkOpens, popup->notShowAgain, std::move(onNotShowAgain));
+    QCoro::Task<bool> dialog = p.dialogs.showHomePopup(text, link.opens(), popup->notShowAgain, std::move(onNotShowAgain));
     const bool pressed = co_await std::move(dialog);
 
     // From here on only locals are used, since the page may have been destroyed while the dialog
@@ -138,8 +210,9 @@
     // otherwise one showing is added, for example 1 becomes 2.
     p.records.setPopupCount(popup->notShowAgain ? p.config.popupDisplayLimit() : p.records.popupCount() + 1);
     changed();
-    if (linkOpens && pressed)
-        p.links.openLink(link, latin1(kEventHomePopup));
+    // Last of all: a route may leave the home page, and a return to it checks the popup again.
+    if (pressed)
+        followPopupLink(p.links, link);
 }
 
 } // namespace vx
